Tones and noise bursts in the synthesized clips are cut off while their decay is still above zero, so the waveform can jump to silence or to the start of the next part and produce an audible pop. Each tone and noise burst should end smoothly at zero, including where parts follow one another inside a clip. Clip lengths should not change; only the last few milliseconds of each part should sound softer.

Tone shapes its samples with an envelope that rises over 5 ms and then follows std::exp(-decay * t). The rise prevents a click at the start, but nothing does the same at the end. The exponential never reaches zero, so the loop simply stops at whatever level the decay has reached. Noise has the same gap, because it multiplies the filtered value by the same kind of exponential and stops after n samples. The Silence call at the end of Make acknowledges that a tone may stop short of zero, but appending zeros does not remove the jump. It only gives the jump something to land on.

The fallback beep shows the size of the problem. It lasts 0.12 s with gain 0.4 and decay 12, so its envelope is still about 0.4 * exp(-1.44), or 0.095, when the zeros begin. The actual step depends on where the sine is in its cycle, and therefore on the pitch. A square tone has no such luck: with 0.07 s, gain 0.45 and decay 8, its last sample has a magnitude of about 0.6 * 0.571 * 0.45, or 0.154. If another tone follows, that tone starts at zero, because its attack is zero at t = 0, so the jump falls in the middle of the clip.

I want a release applied to each part as soon as it has been appended. A single fade at the end of Make would be smaller, but it would leave the jumps between consecutive parts. Raising the decay values would change the character of the sounds and still leave a remainder. A helper that scales the tail of the buffer serves both Tone and Noise, and it works from the real sample count rather than from seconds, which the conversion to int may round down. I use 5 ms to match the attack. At 44100 Hz that is 220 whole samples, with the factor falling from 219/220 to exactly 0 on the last sample. Both examples above then end on zero, and everything before their last 220 samples keeps its value.

The fade must not reach back into an earlier part, so the helper takes n and limits the fade to it. With n equal to 0 it does nothing, and with n equal to 1 it zeroes that one sample. No samples are added or dropped, so the clips that AudioService gets from ClipSynth::Make keep their lengths and stay repeatable. Very short sounds lose a slightly larger share of their tail, which seems acceptable. The start of a noise burst stays as it is.

The comment above the final Silence call has to change, since its reason no longer holds. A test should check that the sample just before the closing silence is zero for both a tone clip and a noise clip, that a clip made of several tones also reaches zero at its joins, and that clip lengths are unchanged.

@@ -44,6 +44,22 @@
       float env = std::fmin(1.0f, t * 200) * std::exp(-decay * t);
       s.push_back(v * env * gain);
     }
+    Release(n);
+  }
+  // Fades the end of the part just appended, which is n samples long, down to zero. An exponential
+  // decay never reaches zero by itself, so without this the wave would jump, and pop, where the
+  // next part or the closing silence begins.
+  void Release(int n) {
+    // As long as the attack of a tone.
+    constexpr float kReleaseSeconds = 0.005f;
+    int fade = static_cast<int>(kReleaseSeconds * AudioClip::kSampleRate);
+    // A part shorter than the fade must not pull down the part before it.
+    if (fade > n) fade = n;
+    for (int i = 0; i < fade; ++i) {
+      // i counts back from the last sample, so the last sample becomes exactly zero.
+      float level = static_cast<float>(i) / static_cast<float>(fade);
+      s[s.size() - 1 - static_cast<size_t>(i)] *= level;
+    }
   }
   void Noise(float seconds, float gain, float decay, float smoothing) {
     int n = static_cast<int>(seconds * AudioClip::kSampleRate);
@@ -55,6 +71,7 @@
       lp += (Noise() - lp) * smoothing;
       s.push_back(lp * std::exp(-decay * t) * gain);
     }
+    Release(n);
   }
   void Silence(float seconds) {
     s.insert(s.end(), static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.0f);
@@ -118,7 +135,7 @@
     float f = 400.0f + static_cast<float>(h % 800);
     b.Tone(f, f, 0.12f, 0.4f, 12);
   }
-  // Ends the clip on zeros, as a decayed tone may stop short of zero.
+  // The last part has already faded to zero; this only leaves a short stretch of silence after it.
   b.Silence(0.01f);
   return AudioClip{std::string(name), std::move(b.s)};
 }
